Key and Other in the event-device tests each fill in an input_event field by field, so the same construction is written twice. Build events in one place, under a name that suits events of any type, so that the two cannot drift apart. The bytes the tests feed in must stay the same.

Key and Other have nearly the same body. Both start from a zeroed input_event, set type, code and value, and return it. The only difference is that Key fixes the type to EV_KEY, while Other takes the type as a parameter and converts it to quint16. Key is therefore a special case of the other helper, written out a second time. If the construction ever has to change, for example to fill in another field, both copies need the same change, and missing one would give key events and other events different contents in the same byte run.

I want one function that takes type, code and value, with Key calling it with EV_KEY. Having Key call Other as it is named today would remove the duplication too, but a key event built by something called Other contradicts itself, because that name means "not a key". I therefore rename the general helper to Event. Dropping Key altogether is the wrong trade: it keeps the test inputs short, and without it EV_KEY would be repeated for every press and release. Event has to stand before Key, since Key calls it.

The resulting values do not change. Key(KEY_VIDEO, 1) gives type EV_KEY, code KEY_VIDEO and value 1 today. Afterwards it passes the same three values through Event, where quint16(EV_KEY) is still EV_KEY because the constant fits in 16 bits. Other(EV_REL, REL_X, 3) becomes Event(EV_REL, REL_X, 3) and fills the fields exactly as before. The remaining fields stay zero in both cases, because the struct is still value-initialised.

The rename also reaches the KeyChanges test that mixes EV_MSC, EV_SYN and EV_REL events with key events. Its expected key changes stay as they are, and it exercises both helpers in one run of bytes, so it already pins down what matters here. No new case is needed. Key keeps its signature, so its callers need no change.

@@ -26,20 +26,17 @@
     return bytes;
 }
 
-input_event Key(int code, int value) {
+// An event of any type; Key is the short form for EV_KEY.
+input_event Event(int type, int code, int value) {
     input_event event{};
-    event.type = EV_KEY;
+    event.type = quint16(type);
     event.code = quint16(code);
     event.value = value;
     return event;
 }
 
-input_event Other(int type, int code, int value) {
-    input_event event{};
-    event.type = quint16(type);
-    event.code = quint16(code);
-    event.value = value;
-    return event;
+input_event Key(int code, int value) {
+    return Event(EV_KEY, code, value);
 }
 
 // Builds the key bitmap a device would report, one bit set per key code.
@@ -88,8 +85,8 @@
 // Repeated, in the order they were read.
 TEST(KeyChanges, TakesPressesRepeatsAndReleasesOfKeysOnly) {
     const QByteArray events =
-        Events({Other(EV_MSC, MSC_SCAN, 0x800f044a), Key(KEY_VIDEO, 1), Other(EV_SYN, 0, 0),
-                Key(KEY_VIDEO, 0), Key(KEY_NEXT, 1), Key(KEY_NEXT, 2), Other(EV_REL, REL_X, 3)});
+        Events({Event(EV_MSC, MSC_SCAN, 0x800f044a), Key(KEY_VIDEO, 1), Event(EV_SYN, 0, 0),
+                Key(KEY_VIDEO, 0), Key(KEY_NEXT, 1), Key(KEY_NEXT, 2), Event(EV_REL, REL_X, 3)});
     EXPECT_EQ(KeyChanges(events), (std::vector<KeyChange>{{KEY_VIDEO, KeyChange::Pressed},
                                                           {KEY_VIDEO, KeyChange::Released},
                                                           {KEY_NEXT, KeyChange::Pressed},
